In the Vorbis comment reader, the rule that the first non-empty value of a field stays, and that a later one is not decoded, is written out separately for title, artist and album. State it once, so that the three fields cannot drift apart. The tags that are read must stay the same.

The TITLE, ARTIST and ALBUM branches in parseVorbisComment all do the same thing. Each tests whether its own field is empty and, if so, passes the value to TagSource::fill after decodeTagText has decoded it with encoding 3. Only the field differs, yet it is named twice in every branch, so a copy that tests one field and fills another would compile without complaint. The comment that explains the early test stands only in the TITLE branch, although it applies equally to the other two.

I want a small helper, fillText, beside readBase64Picture. It takes the field by reference together with the value bytes and their size, and it holds the emptiness test, the decoding and the explanation. Each branch then only says which field belongs to which name. Decoding the value once ahead of the branches would also remove the repetition, but it would decode comments whose names match no branch, as well as the base64 text of pictures, and it would lose the saving that the comment describes. A table of names and fields seems too much for three entries, and the picture branch would still need separate handling.

Results stay the same. With TITLE=First followed by title=Second, the present lines store "First" and skip the second value without decoding it, because the name comparison ignores case and info.title is no longer empty. With fillText, the same two comments give "First" and the same skipped decoding. With ARTIST= followed by ARTIST=Someone, the empty value leaves info.artist empty both before and after the change, so "Someone" is stored.

The encoding argument has to remain 3, which decodeTagText treats as UTF-8 with Windows-1252 as the fallback for invalid bytes. The order of the name comparisons and the wantPicture condition need no change. A test should pin down, for each of the three fields, that a repeated name keeps its first value and that an empty first value gives way to a later one. It should also check that each name fills its own field and leaves the other two alone.

@@ -38,6 +38,13 @@
         }
 
         return true;
+    }
+
+    void fillText (juce::String& field, const juce::uint8* value, size_t size)
+    {
+        // fill would refuse a second value anyway; testing first saves decoding it.
+        if (field.isEmpty())
+            TagSource::fill (field, decodeTagText (value, size, 3));
     }
 
     void readBase64Picture (TagSource& source, const juce::uint8* value, size_t size)
@@ -98,19 +105,15 @@
 
         if (name.equalsIgnoreCase ("TITLE"))
         {
-            // fill would refuse a second value anyway; testing first saves decoding it.
-            if (info.title.isEmpty())
-                TagSource::fill (info.title, decodeTagText (value, valueSize, 3));
+            fillText (info.title, value, valueSize);
         }
         else if (name.equalsIgnoreCase ("ARTIST"))
         {
-            if (info.artist.isEmpty())
-                TagSource::fill (info.artist, decodeTagText (value, valueSize, 3));
+            fillText (info.artist, value, valueSize);
         }
         else if (name.equalsIgnoreCase ("ALBUM"))
         {
-            if (info.album.isEmpty())
-                TagSource::fill (info.album, decodeTagText (value, valueSize, 3));
+            fillText (info.album, value, valueSize);
         }
         else if (info.wantPicture && name.equalsIgnoreCase ("METADATA_BLOCK_PICTURE"))
         {
